The tests that tie a tile's marker identity to its pixels run over a 24-bit map alone, although maps are also stored as 8-bit palette pictures, where a marker is written as a palette index. They also have no case in which the world loses all of its places, so that no marker layer is left. A mistake in either situation could let a second publish keep stale tiles unnoticed. I want the existing place changes checked on both map formats, the emptied world covered, and differing pixels confirmed to be in the marker's colour.

TileMarkersAfter checks the promise that a second publish relies on. After a change to the places, a tile whose pixels differ must have a different marker identity, and a tile whose identity differs must lie next to one whose pixels do. If the first half breaks, a stale tile is kept from the old site. If the second half breaks, the publish draws more than it needs.

The test builds its own map with TPixelFormat::pf24bit and passes that same constant to TLevelView::Of. Every change in the parameter list is therefore tried on a 24-bit picture and on no other kind. The fill loop is tied to the format as well, because it runs over 3 * MapWidth bytes in each row.

The program has two map formats, and marker drawing treats them differently. On a 24-bit picture the pen writes three colour bytes, while on an 8-bit picture it writes the palette index nearest to the marker colour. The resampler also has a kernel for each format. None of the 8-bit path takes part in this test today, so a fault there would pass it.

The second gap is in the list of changes. "removed" erases a single place, and none of the neighbouring cases empties the list. When no place is visible, TLevelMarkers::Of returns no overlay, the dynamic_cast gives null, and TileMarkers receives that null. Emptying the list is the one change that guarantees this on one side at every level.

I want both formats to go through the same checks, so the body of the test becomes a function, ExpectMarkersFollowPixels, which takes the map and the change. Two TEST_P bodies call it, one for each format. The existing test keeps its name and its 24-bit map, so it still checks everything it checks now.

An alternative is to make the format a second test parameter with testing::Combine. CaseName reads info.param.desc, which a tuple does not have, so that would need another name generator and different GetParam calls. A loop over the formats inside one test is also possible, but then a failure would not show the format in the test's name. Two tests over one list of cases are simpler, and any change added to the list later runs on both formats.

The map comes from SomeMap, which takes the format. It keeps the byte formula (x * 7 + y * 3) % 101 and runs over BytesPerPixel() * MapWidth bytes. For 24 bits that is 903 bytes in a row, exactly as now, so the existing picture does not change. For 8 bits it is 301 bytes in a row, and each byte is a palette index between 0 and 100.

The 8-bit map needs a palette chosen with care. If the marker colour were nearest to an entry that the map itself uses, a marker could land on pixels that already hold its index, and a real change would be invisible there. I use a grey ramp and put the marker's exact colour at entry 200, which the formula never produces. Entry 255 is avoided on purpose, because the resampler leaves all bits set in rows and columns that no block covers, and in 8 bits that is index 255.

The two colour layouts are easy to mix up. MarkerColor is 0x00BBGGRR, while a palette entry is 0xAARRGGBB. MarkerColor's value 10220031 is red 255, green 241 and blue 155, so entry 200 has to be 0xFFFFF19B. I compute it from MarkerColor rather than write the number a second time, and I include render/MarkerTarget.h directly because the test now uses that constant by name.

As an example, take map pixel (10, 10). The byte formula gives (70 + 30) % 101, which is 100. In the 8-bit map that pixel is index 100, the grey 0xFF646464, and a marker over it at level 1 becomes index 200. Under the present lines no such pixel exists, because the map there is always 24-bit. With the new test, a removed marker shows up as index 200 in the tile before and the map's index in the tile after.

That example suggests a sharper check. Both views share the map, the level and the factors, and differ in their overlays alone, so any pixel that differs between the two tiles must be a marker pixel in at least one of them. OnlyMarkersDiffer verifies this, using the three colour bytes for 24 bits and MarkerEntry for 8 bits. It would catch a pen that picks the wrong palette entry, which the comparison of tiles alone accepts as long as something changes. I require the marker's colour on one side rather than exactly one, since that is all the reasoning supports.

The new case "all removed" clears the list. Before the change the five places give markers, and afterwards TileMarkers gets a null layer at every level. Each tile that loses marker pixels must then have a different identity. A tile that no marker reached must compare equal with and without a layer, or it would count as changed far from any drawn difference. The same case runs on both formats without further code.

Equality between the two sides does not say what the identity of a tile without markers is. The manifest describes it as empty when no marker meets the tile, so I also pin that directly for a null layer, once for a whole tile and once for a narrow one at the picture's edge. A site published without places and a tile out of every marker's reach then agree on the same value.

Two details need care. A TLevelView points at its map without owning it, and in the calls the map is a temporary bound to a const reference, so it lives until the function returns. EnsureGuiApp still runs before any label is measured, and building the bitmap ahead of it is harmless because TBitmap does not depend on Qt. The rest is test code alone, so nothing about publishing itself changes.

@@ -8,6 +8,7 @@
 #include "program/TileGrid.h"
 #include "render/LevelMarkers.h"
 #include "render/MarkerLayer.h"
+#include "render/MarkerTarget.h"
 #include "view/LevelView.h"
 
 #include "GuiApp.h"
@@ -181,6 +182,33 @@
 // A 301 × 257 map: level 6 is 1204 × 1028, five tiles a side.
 constexpr int MapWidth = 301, MapHeight = 257;
 
+// The palette entry that holds the marker's colour in the 8-bit map below. The map's own pixels stay
+// at 100 and under, and 255 is what the resampler leaves where no block reaches, so a marker pixel
+// can't be taken for either.
+constexpr std::uint8_t MarkerEntry = 200;
+
+// A map of the size above in one of the two map formats, pf24bit or pf8bit.
+TBitmap SomeMap(TPixelFormat format) {
+    TBitmap map(MapWidth, MapHeight, format);
+    if (format == TPixelFormat::pf8bit) {
+        // Greys, so that no other entry comes near the marker's yellow.
+        std::vector<TPaletteEntry> palette;
+        for (std::uint32_t i = 0; i < 256; ++i)
+            palette.push_back(0xFF000000u | (i * 0x010101u));
+        // MarkerColor is 0x00BBGGRR and a palette entry 0xAARRGGBB: red and blue change places.
+        palette[MarkerEntry] = 0xFF000000u | ((MarkerColor & 0xFF) << 16) | (MarkerColor & 0xFF00) |
+                               ((MarkerColor >> 16) & 0xFF);
+        map.SetPalette(std::move(palette));
+    }
+    // A pixel takes 3 bytes at 24 bits and one at 8. Neighbouring bytes differ, so the map has no
+    // flat area.
+    const int rowBytes = map.BytesPerPixel() * MapWidth;
+    for (int y = 0; y < MapHeight; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            map.ScanLine(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 3) % 101);
+    return map;
+}
+
 // Undoes the scaling from world to picture, with y counted from the map's bottom edge. The point
 // (125, 125) gives X = 125 / 0.0022 - 125000, about -68181, and Y = 132 / 0.0021714286 - 130000,
 // about -69210. The casts drop less than one world unit, far below a pixel. The height is that of
@@ -218,30 +246,46 @@
 
 class TileMarkersAfter : public testing::TestWithParam<MarkerChangeCase> {};
 
+// Whether a pixel of `bytes` bytes has the marker's colour: its entry on the 8-bit map, otherwise
+// its blue, green and red bytes.
+bool IsMarkerPixel(const std::uint8_t* pixel, int bytes) {
+    if (bytes == 1) return pixel[0] == MarkerEntry;
+    return pixel[0] == ((MarkerColor >> 16) & 0xFF) && pixel[1] == ((MarkerColor >> 8) & 0xFF) &&
+           pixel[2] == (MarkerColor & 0xFF);
+}
+
+// Whether every pixel that differs between two tiles of one size and format is a marker's in at
+// least one of them.
+bool OnlyMarkersDiffer(const TBitmap& a, const TBitmap& b) {
+    const int bytes = a.BytesPerPixel();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const std::uint8_t* p = a.ScanLine(y) + x * bytes;
+            const std::uint8_t* q = b.ScanLine(y) + x * bytes;
+            if (!std::equal(p, p + bytes, q) && !IsMarkerPixel(p, bytes) && !IsMarkerPixel(q, bytes))
+                return false;
+        }
+    return true;
+}
+
 // After each change to the places, at every level: every tile whose pixels changed has other
 // markers (so a publish that draws only those gives the new picture), and every tile whose markers
 // changed lies next to one whose pixels did (so it draws little more than it must); the change
-// reaches some tile.
-TEST_P(TileMarkersAfter, ChangeExactlyTheTilesItTouches) {
+// reaches some tile, and what it changes there are pixels of the marker's colour.
+void ExpectMarkersFollowPixels(const TBitmap& map, const std::function<void(TPlaces&)>& change) {
     // Comes before any drawing, because Qt can't lay out text in a font without its GUI
     // application object.
     test::EnsureGuiApp();
-    // A pixel takes 3 bytes at 24 bits, hence the row of 3 × MapWidth bytes. Neighbouring bytes
-    // differ, so the map has no flat area.
-    TBitmap map(MapWidth, MapHeight, TPixelFormat::pf24bit);
-    for (int y = 0; y < MapHeight; ++y)
-        for (int x = 0; x < 3 * MapWidth; ++x)
-            map.ScanLine(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 3) % 101);
     const TPlaces before = SomePlaces();
     TPlaces after = SomePlaces();
-    GetParam().change(after);
+    change(after);
     // One for each list, used for all levels in turn: whatever it keeps from one level to the next
     // is tested too, and the two lists never share it.
     TLevelMarkers markersBefore, markersAfter;
     int changedTiles = 0;
     for (int level = 0; level < ZoomLevelCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        TLevelView viewBefore = TLevelView::Of(map, TPixelFormat::pf24bit, level);
+        TLevelView viewBefore = TLevelView::Of(map, map.PixelFormat(), level);
         // Copied before either overlay is set, so the two views differ in their markers alone and
         // a differing pixel can come only from the change to the places.
         TLevelView viewAfter = viewBefore;
@@ -263,6 +307,10 @@
             // Tiles start at multiples of 256, so the division gives the exact column and row.
             const std::pair<int, int> at{rect.Left / 256, rect.Top / 256};
             if (!(tileBefore == tileAfter)) drawnOther.insert(at);
+            // The map under both tiles is the same, so a pixel can differ only where a marker was
+            // drawn in one of them. A wrong palette entry on the 8-bit map would show here.
+            EXPECT_TRUE(OnlyMarkersDiffer(tileBefore, tileAfter))
+                << "tile " << at.first << "," << at.second << " differs in more than markers";
             if (TileMarkers(layerBefore, rect) != TileMarkers(layerAfter, rect)) markedOther.insert(at);
         }
         // The strict direction: a tile with new pixels but the same markers would be kept from the
@@ -285,6 +333,25 @@
     EXPECT_GT(changedTiles, 0);
 }
 
+// One test for each map format, so that a failure's name tells which of them it is about.
+TEST_P(TileMarkersAfter, ChangeExactlyTheTilesItTouches) {
+    ExpectMarkersFollowPixels(SomeMap(TPixelFormat::pf24bit), GetParam().change);
+}
+
+// On an 8-bit map a marker is written as a palette index, and the level's pixels come from another
+// kernel.
+TEST_P(TileMarkersAfter, ChangeExactlyTheTilesItTouchesOnAnEightBitMap) {
+    ExpectMarkersFollowPixels(SomeMap(TPixelFormat::pf8bit), GetParam().change);
+}
+
+// A level without visible places has no layer. Its tiles have the empty identity, the one the
+// manifest gives to a tile that no marker meets.
+TEST(TileMarkers, AreEmptyWithoutALayer) {
+    // A whole tile, and the narrow one beside it in a picture 301 pixels wide.
+    EXPECT_TRUE(TileMarkers(nullptr, TPictureRect{0, 0, 256, 256}).isEmpty());
+    EXPECT_TRUE(TileMarkers(nullptr, TPictureRect{256, 0, 45, 256}).isEmpty());
+}
+
 // The indexes are those of SomePlaces: 0 is the long harbour name, 1 Cairnford, 2 Wyvernstep and 3
 // Low Tarn. The tier is changed both ways, on different places.
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +361,9 @@
                     MarkerChangeCase{"added",
                                      [](TPlaces& p) { p.push_back(PlaceAt("Newhythe", 2, 128, 200)); }},
                     MarkerChangeCase{"removed", [](TPlaces& p) { p.erase(p.begin() + 2); }},
+                    // Leaves no layer at any level, so TileMarkers compares a layer with null. The
+                    // tiles that no marker reached must still count as unchanged.
+                    MarkerChangeCase{"all removed", [](TPlaces& p) { p.clear(); }},
                     MarkerChangeCase{"tier raised", [](TPlaces& p) { p[1]->Tier = 0; }},
                     MarkerChangeCase{"tier lowered", [](TPlaces& p) { p[0]->Tier = 3; }},
                     MarkerChangeCase{"renamed", [](TPlaces& p) { p[3]->Name = "Low Tarn Mere"; }},
